The touch cursor is a small green cross painted in one fixed colour, whatever is on the screen beneath it. Where the screen is already green, or nearly so, the cross cannot be seen, and the operator gets no sign of where the touch landed. The cross should stay visible there: any of its pixels that would fall on a similar green should be painted in the complementary magenta instead. This should also hold where the green comes from the picture shown through the video key. Elsewhere the cross stays green, and erasing it must still restore the screen.

The cross is painted pixel by pixel in `setCursorPixel`. It reads the pixel from the screen, pushes a record with that colour for the later erase, and then writes `kCursorColor` unconditionally. The background is therefore already at hand when the cursor pixel is painted, but it only serves the erase and has no influence on the colour chosen.

The consequence is easy to work out for a touch at (400, 300) on an area filled with 0xE007, which is the cursor's own colour. Under the present lines every pixel of the cross saves 0xE007 and is painted with 0xE007, so the screen does not change at all. A background a shade away, such as 0xC007, does change, but by a single step of green, which nobody can see. The cursor exists to show where a touch was registered, and in these places it fails silently.

I want the colour decided for each pixel. One colour for the whole cross would look more uniform, but a cross that straddles the edge of a green field would then change on both sides, including the side where green is perfectly visible. Deciding per pixel changes just those pixels that would blend in, so a cross over black, white or grey looks exactly as it does today. The price is that a cross on a boundary can have two colours, which I accept because each part then stands out from what lies under it.

For the second colour I take the complement of the cursor's colour, 0x1FF8. It lies at the opposite end of the scale in red, green and blue, so it contrasts with any background close enough to the cursor's green to hide it. It is also derived from `kCursorColor`, so the two cannot drift apart if the cursor's colour is ever changed.

Exact equality would be too narrow a test, as 0xC007 shows, so I need a notion of similar colours. Comparing the raw words numerically does not give one, because the fields do not lie in order of value. The cursor is meant to be green, and 0xE007 is full green only if the two bytes of a 5-6-5 word are exchanged, which gives 0x07E0. I therefore exchange the bytes, extract the three fields, and double the five-bit red and blue so that all three use roughly the scale of the six-bit green.

Two colours then count as alike when no field differs by more than 16, about a quarter of the scale. Against the cursor's green this means a green of at least 47 out of 63, with red and blue of at most 8 out of 31. So 0xE005, whose green is 47, gets the contrast colour, while 0xC005, whose green is 46, keeps the green cross. Dark green 0xE003 has a green of 31, a difference of 32, and also keeps it. The limit is a judgement about visibility, so it belongs in one named constant.

There is a trap in `drawCursor`. It paints the row first and the column second, and both pass through the centre. Today the second visit saves the cursor's colour and paints it again, which is harmless because the erase pops the newest record first. With a colour chosen from the background, that second visit would find the cursor's own green at the centre, judge it as hiding the cross, and paint a magenta dot in the middle of nearly every cross.

The column therefore has to skip the centre, which the row has already handled. Nothing is lost near the edges: if the centre is on the screen the row includes it, and if it is off the screen the column could not have painted it either. A full cross then has 17 records instead of 18, one per pixel. The order in which the erase writes them back no longer matters, and the comment about double saving has to go because it would be false.

The video key needs separate treatment. A frame pixel holding the key stands for a pixel of the live or stored picture, so its own value says nothing about what the operator sees. `gFrameBuffer.resolveVideoKey` gives the colour the frame pixel shows, and I use that result for the comparison. The record must still keep the unresolved word, though. If the resolved colour were saved, the erase would write a frozen picture pixel into the frame, and the live picture would no longer show through at that point.

The erase itself needs no new logic. It writes back the saved colour of each record and does not look at which colour the cursor pixel had, so a cross in two colours is restored in the same way as a green one. A short comment there about one record per pixel is worthwhile, since the explanation that used to cover the order disappears from `drawCursor`. The early return for a point off the screen also stays ahead of the colour choice, so the picture lookup only happens for a pixel that could be read.

For callers the interface is unchanged: no signature, handler call or setting is involved, and `kCursorColor` keeps its value. The visible difference is confined to pixels over a similar green. The alpha layer is not considered in the comparison; the cursor reads and writes the frame layer, and taking the blend into account would be a larger matter than this one.

A test should fill the area around (400, 300) with 0xE007, touch there, and expect 0x1FF8 on both arms and at the centre, then expect 0xE007 everywhere after the cursor is switched off. A second case on black should expect 0xE007 at the centre as well as on the arms, which guards against the double visit. The pair 0xE005 and 0xC005 fixes the limit. A last case should put the video key over a green picture and check both the magenta cross and the return of the key itself after the erase.

@@ -3,7 +3,9 @@
  * and a cross on the screen. TouchScreenDevice::postSample picks the event kind from the present
  * and the last posted state and queues the sample unconverted. TsManager converts and corrects a
  * copy of each sample; touchDown chooses the handler, and mCaptured carries that choice over to
- * touchDrag. The free functions do nothing, or report failure, while their global object is null.
+ * touchDrag. The cross is green, except that its pixels over a similar green take the complementary
+ * colour, so that it can be seen there too. The free functions do nothing, or report failure, while
+ * their global object is null.
  */
 #include "devices/TouchScreen.h"
 
@@ -14,6 +16,7 @@
 #include "misc/SetupSettings.h"
 #include "module/OtLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,44 @@
 int32_t readLe32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The parts of a screen colour, all on about the scale of the six-bit green, 0 to 63.
+struct ColorParts {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Two colours are alike when no part differs by more than this, a quarter of the scale.
+constexpr int32_t kAlikeDifference = 16;
+
+// The complement of the cursor's green, a magenta: the other end of the scale in every part.
+constexpr uint16_t kCursorContrastColor = static_cast<uint16_t>(TsManager::kCursorColor ^ 0xFFFF);
+
+// A screen word holds 5 bits of red, 6 of green and 5 of blue with its two bytes exchanged: the
+// cursor's 0xE007 stands for 0x07E0, full green.
+ColorParts colorParts(uint16_t color)
+{
+    const int32_t bits = ((color & 0xFF) << 8) | (color >> 8);
+    return {((bits >> 11) & 0x1F) * 2, (bits >> 5) & 0x3F, (bits & 0x1F) * 2};
+}
+
+bool partsAlike(int32_t a, int32_t b) { return std::abs(a - b) <= kAlikeDifference; }
+
+bool colorsAlike(uint16_t a, uint16_t b)
+{
+    const ColorParts p = colorParts(a);
+    const ColorParts q = colorParts(b);
+    return partsAlike(p.red, q.red) && partsAlike(p.green, q.green) && partsAlike(p.blue, q.blue);
+}
+
+// The colour for a cursor pixel over the given frame pixel. A frame pixel of the video key is
+// judged by the picture it stands for, since that is what the operator sees there.
+uint16_t cursorColorOver(uint16_t frameColor, int32_t x, int32_t y)
+{
+    const uint16_t shown = gFrameBuffer.resolveVideoKey(frameColor, x, y);
+    return colorsAlike(shown, TsManager::kCursorColor) ? kCursorContrastColor : TsManager::kCursorColor;
 }
 
 }  // namespace
@@ -213,10 +254,10 @@
     for (int32_t x = px - 4; x <= px + 4; ++x)
         if (x >= 0 && x < kScreenWidth)
             setCursorPixel(x, py);
-    // The centre is saved twice, the second time in the cursor's colour; eraseCursor pops the
-    // newest first, so the true colour is written back last.
+    // The row has painted the centre already. A second visit would find the cursor's own green
+    // there, take it for the background and paint the contrast colour over it.
     for (int32_t y = py - 4; y <= py + 4; ++y)
-        if (y >= 0 && y < kScreenHeight)
+        if (y != py && y >= 0 && y < kScreenHeight)
             setCursorPixel(px, y);
     mCursorTick = deviceTickCount();
 }
@@ -232,9 +273,13 @@
         logLine("Unable to allocate space for PixelPtr");
         return;
     }
-    screenSetPixel(x, y, kCursorColor);
-}
-
+    // Only the choice of colour looks through the video key. The record keeps the frame's own
+    // word, so that the erase puts the key back and the live picture shows there again.
+    screenSetPixel(x, y, cursorColorOver(color, x, y));
+}
+
+// Each pixel of the cross has one record, so the order of writing back does not matter, nor does
+// the colour the pixel was painted in.
 void TsManager::eraseCursor()
 {
     CountPtr<_PixelStruct> p;
